Marking what a saved scene uses should fail cleanly. Today the attribute pairs of a set are used without checking that they were loaded, and the marking walk has no way to report such a failure. The save therefore cannot stop, although it already stops for an object without extents. When it does stop there, the marks and the scene box gathered so far stay behind, describing a body that is never written. Please make a failed load of attribute pairs stop the marking with 0, and have any marking that answers 0 leave no marks and an empty box.

Marking runs before a body is written. It decides which attribute items, pool shapes and block definitions go into the file, so a mistake here goes straight into the saved scene. scene_mark_used already answers 1 or 0, but only the measuring part can produce the 0. The functions that do the marking, mark_set, walk_block and mark_object, all return void, so whatever goes wrong inside them is lost.

The one thing in them that can really fail is attr_load_pairs, which makes a new array for the pairs of a set. mark_set passes it a zeroed record, then looks at record.count and never at the pointer. The function is documented to return an array even for an empty set, with one empty pair in it. A null pointer therefore cannot mean "no attributes". It can only mean that the array could not be made, probably because memory ran out.

Take set 3 with two pairs, and suppose that the array cannot be made but the record has been filled in. Under the present lines record.count is 2, so m.sets[2] becomes -1 and the code goes on to the pairs through a null pointer, which probably crashes in the middle of a save. If the record stays zeroed instead, the count is 0, the set stays unmarked and the save continues, so the object probably loses its attributes in the file without a word. With the check, both variants answer 0 before m.sets[2] is touched.

An answer from mark_set is useful only if it reaches the top. A set hangs on an object or on a block definition, and objects are reached through an Insert's definition, a Panel's body and the member list of a composite. Each of these calls has to hand the 0 upwards, so walk_block and mark_object get the same 1 or 0 as mark_set. The early exits that mean "nothing to do here" must answer 1: a set number outside the table or already marked, a block already walked, and a definition from a file, whose members live in that file.

I considered a failure flag in the marks that scene_mark_used reads at the end. It would save the return values, but the walk would carry on over the rest of the scene after the failure and try more loads under the same shortage. Returning the result is also how measure_object already works in the same loop, so the two checks can stand next to each other.

The second weakness is what a failed marking leaves behind. Suppose the list holds an Insert of block 2 and then an object without extents, and the walk measures. Now the Insert is measured and marked, so m.block_uses[2] goes from 0 to 1. Then measure_object answers 0 for the second object and scene_mark_used returns at once. The use count stays 1 and measure->box probably still holds the Insert's box, although no body will follow.

With the new lines the same input still answers 0, but scene_marks is a fresh SCENE_WRITE_MARKS and the box is back to 1e35 for the minimum and -1e35 for the maximum. The material marks and the marks behind the draft and shape table seams are cleared as well, since they are filled on the same walk. Clearing only the vectors would leave half of the state describing the abandoned save.

There are several ways out of scene_mark_used: the work record that cannot be acquired, an object that cannot be measured, an object that cannot be marked in either loop, and an unused definition that cannot be walked. Repeating the cleanup before each return invites forgetting one. The function already uses a small struct with a destructor to release the work record, so I follow that pattern: a local Marking object clears everything on the way out unless its done field has been set just before the final return 1.

The start of a marking and its failure need the same clearing, so both use one helper, clear_marks. That moves the material and seam clearing ahead of the sizing of the vectors, while it now stands after it. I see no dependency between the two, because the sizes come from the attribute, solid and scene tables. The seams are implemented elsewhere, though, so it still has to be checked that their clearing functions do not expect sized vectors. The empty box likewise gets one helper for both uses.

For callers, the visible difference is that scene_mark_used can now answer 0 without a measure too. The body writer already tests the result whether or not it asks for extents, and returns 0 itself, so a failed load stops the save there. The declaration's comment names only missing extents as a reason for 0, so I state the further reason at the definition. I add no message of my own: the failing allocation is probably reported where it happens, and a new text would need an entry in the text tables.

I leave the other tolerant checks alone. An Insert whose definition is never written is still skipped, because that is a deliberate case with its own -1 count, not a failure. Turning it into a refused save would stop scenes that are saved today. A successful marking also produces the same marks and numbers as before, since the order of the walk does not change.

A test should put an object that uses a block in front of one without extents, call scene_mark_used with a measure, and expect 0, an empty box and no use left for the block. A following call on a sound list should then answer 1 with its numbers starting afresh. The failed load is harder to provoke. It needs an allocator that can be made to refuse, and with one the test should place the set on a member inside a block definition, so that the 0 has to travel through walk_block and mark_object.

@@ -36,12 +36,14 @@
 }
 
 // A set with its pairs' definitions and values; a definition brings its
-// default value along, so that a reader gets the default back.
-void mark_set(std::int32_t set) {
-  SCENE_WRITE_MARKS& m = scene_file_state.scene_marks;
-  if (set < 1 || set > static_cast<std::int32_t>(m.sets.size()) || m.sets[set - 1] != 0) return;
+// default value along, so that a reader gets the default back. 0 when the
+// pairs cannot be loaded (an empty set has an array too), else 1.
+int mark_set(std::int32_t set) {
+  SCENE_WRITE_MARKS& m = scene_file_state.scene_marks;
+  if (set < 1 || set > static_cast<std::int32_t>(m.sets.size()) || m.sets[set - 1] != 0) return 1;
   ATTR_SET_REC record{};
   ATTR_PAIR* pairs = attr_load_pairs(set, &record);
+  if (!pairs) return 0;
   if (record.count > 0) {
     m.sets[set - 1] = -1;
     if (attr_pairs_bytes(&record) > m.set_buffer) m.set_buffer = attr_pairs_bytes(&record);
@@ -54,9 +56,11 @@
     }
   }
   VFree(pairs);
-}
-
-void mark_object(ENT_HEADER* e);
+  return 1;
+}
+
+// 0 when a set that the object or anything below it uses cannot be marked.
+int mark_object(ENT_HEADER* e);
 
 // The looks of the object's parts go into the looks table.
 void mark_materials(const ENT_HEADER* e) {
@@ -70,27 +74,30 @@
   }
 }
 
-void walk_block(std::int32_t index) {
-  SCENE_WRITE_MARKS& m = scene_file_state.scene_marks;
-  if (index < 0 || index >= static_cast<std::int32_t>(m.block_walked.size()) || m.block_walked[index]) return;
+// The same answer for a definition; 1 for one already walked.
+int walk_block(std::int32_t index) {
+  SCENE_WRITE_MARKS& m = scene_file_state.scene_marks;
+  if (index < 0 || index >= static_cast<std::int32_t>(m.block_walked.size()) || m.block_walked[index]) return 1;
   m.block_walked[index] = 1;
   BLOCK_DEF* d = block_at(index);
-  mark_set(d->attr_set);
-  if (d->flags & BLOCK_FROM_FILE) return;  // its members live in its own file
-  for (ENT_HEADER* e = d->members.first; e; e = e->links[0].next) mark_object(e);
-}
-
-void mark_object(ENT_HEADER* e) {
+  if (!mark_set(d->attr_set)) return 0;
+  if (d->flags & BLOCK_FROM_FILE) return 1;  // its members live in its own file
+  for (ENT_HEADER* e = d->members.first; e; e = e->links[0].next)
+    if (!mark_object(e)) return 0;
+  return 1;
+}
+
+int mark_object(ENT_HEADER* e) {
   SCENE_WRITE_MARKS& m = scene_file_state.scene_marks;
   if (scene_file_seams.draft_mark_object) scene_file_seams.draft_mark_object(e);
-  mark_set(e->attr_set);
+  if (!mark_set(e->attr_set)) return 0;
   mark_materials(e);
   switch (e->type) {
     case OT_INSERT: {
       const std::int32_t b = ent_data_as<INSERT_DATA>(e)->block;
       if (b >= 0 && b < static_cast<std::int32_t>(m.block_uses.size()) && m.block_uses[b] >= 0) {
         ++m.block_uses[b];
-        walk_block(b);
+        if (!walk_block(b)) return 0;
       }
       break;
     }
@@ -102,13 +109,15 @@
     }
     case OT_PANEL:
       if (scene_file_seams.shape_tables_mark) scene_file_seams.shape_tables_mark(e);
-      if (ENT_HEADER* body = ent_data_as<PANEL_DATA>(e)->body) mark_object(body);
+      if (ENT_HEADER* body = ent_data_as<PANEL_DATA>(e)->body; body && !mark_object(body)) return 0;
       break;
     default:
       break;
   }
   if (ENT_LIST* members = omod_member_list(e))
-    for (ENT_HEADER* c = members->first; c; c = c->links[0].next) mark_object(c);
+    for (ENT_HEADER* c = members->first; c; c = c->links[0].next)
+      if (!mark_object(c)) return 0;
+  return 1;
 }
 
 }  // namespace scene_marks_detail
@@ -131,12 +140,40 @@
   return 1;
 }
 
+void empty_box(D_POINT box[2]) {
+  box[0] = D_POINT{1e35, 1e35, 1e35};
+  box[1] = D_POINT{-1e35, -1e35, -1e35};
+}
+
+// Everything a marking sets: the marks here, the materials' and the seams'.
+void clear_marks() {
+  scene_file_state.scene_marks = SCENE_WRITE_MARKS{};
+  material_marks_clear(nullptr);
+  if (scene_file_seams.draft_clear_marks) scene_file_seams.draft_clear_marks();
+  if (scene_file_seams.shape_tables_clear_marks) scene_file_seams.shape_tables_clear_marks();
+}
+
+// A marking under way. One that is left before it is done keeps no marks and
+// an empty box: they would describe a body that is never written.
+struct Marking {
+  SCENE_MEASURE* measure;
+  int done = 0;
+  ~Marking() {
+    if (done) return;
+    clear_marks();
+    if (measure) empty_box(measure->box);
+  }
+};
+
 }  // namespace
 
+// With or without measure, 0 also when an attribute set cannot be loaded.
 int scene_mark_used(ENT_LIST* list, int slot, int whole_scene, SCENE_MEASURE* measure) {
   using namespace scene_marks_detail;
   SCENE_WRITE_MARKS& m = scene_file_state.scene_marks;
-  m = SCENE_WRITE_MARKS{};
+  Marking marking{measure};
+  // Numbers of an earlier save must not reach this one's objects.
+  clear_marks();
   m.defs.assign(attr_table.defs.count, 0);
   m.values.assign(attr_table.values.count, 0);
   m.sets.assign(attr_state.sets.count, 0);
@@ -144,15 +181,10 @@
   m.block_uses.assign(scene_state.block_table.count, 0);
   m.block_numbers.assign(scene_state.block_table.count, -1);
   m.block_walked.assign(scene_state.block_table.count, 0);
-  // Numbers of an earlier save must not reach this one's objects.
-  material_marks_clear(nullptr);
-  if (scene_file_seams.draft_clear_marks) scene_file_seams.draft_clear_marks();
-  if (scene_file_seams.shape_tables_clear_marks) scene_file_seams.shape_tables_clear_marks();
   for (std::int32_t i = 0; i < scene_state.block_table.count; ++i)
     if (scene_block_never_written(i)) m.block_uses[i] = -1;
   if (measure) {
-    measure->box[0] = D_POINT{1e35, 1e35, 1e35};
-    measure->box[1] = D_POINT{-1e35, -1e35, -1e35};
+    empty_box(measure->box);
     // A body's walk loads its pieces into the shared work record; held for
     // the whole list, it is made once rather than once a body.
     if (!cntr_work_acquire()) return 0;
@@ -162,15 +194,17 @@
     // One walk over the objects' memory for both.
     for (ENT_HEADER* e = list->first; e; e = e->links[slot].next) {
       if (!measure_object(e, measure)) return 0;
-      mark_object(e);
+      if (!mark_object(e)) return 0;
     }
   } else {
-    for (ENT_HEADER* e = list->first; e; e = e->links[slot].next) mark_object(e);
+    for (ENT_HEADER* e = list->first; e; e = e->links[slot].next)
+      if (!mark_object(e)) return 0;
   }
   // Unused definitions go along only in a whole-scene save with the option on.
   if (whole_scene && switch_on(SWITCH_SAVE_BLOCKS))
     for (std::int32_t i = 0; i < scene_state.block_table.count; ++i)
-      if (m.block_uses[i] >= 0) walk_block(i);
+      if (m.block_uses[i] >= 0 && !walk_block(i)) return 0;
+  marking.done = 1;
   return 1;
 }
 
